The bar move tests only follow a drag of the main display's bar, dropped once, on a desktop that already has a bar. They do not show that a desktop first shown after the drag gets its bar at the new position. They also do not show that a held bar saves nothing until release, that dragging the side display's bar leaves the main one alone, or that a second drag replaces the first. The open-app drag test should also confirm that no position is saved. A mistake there would misplace bars unnoticed.

The main drag test visits the second desktop of the main display before the drag, so `other` exists when the dragged bar is let go. Its checks on `other->position` and `other->panel->frame()` therefore cover a bar that is already there and has to be moved. A desktop shown for the first time after the drag takes another route: its bar has to start from the saved position. If that route fell back to the default beside the Dock, every check in the present test could still pass.

The same test drags only the main display's bar and looks at the result only after `releaseButton()` and `advance(0.6)`. Nothing is checked while the button is held, so a store written too early would go unnoticed as long as the announcement count stayed at one. The side display appears only as a bystander, with one check on its bar's position. That check says nothing about the store, where an entry for the side display could appear without moving the bar.

I want the new cases to share the drop point rather than repeat its arithmetic. `nearTopEnd` takes the bar, asks the placement for the screen of that panel's display, and computes the origin from the frame as it stands. For example, on a screen whose `frame.maxX()` is 1440, a bar 400 wide gives an x of 1440 - 400 - 40, which is 1000, both in the present inline expression and in the helper. The y is `visibleFrame.maxY()` less the bar's height less 30 in both. The existing test thus keeps its drop point, and `topEnd` becomes a constant of the file's namespace beside `bottomMiddle`.

I could instead extend the existing test with a third desktop and a second drag. I prefer separate tests, because that one already needs two desktop switches just to set up its state, and a failure late in it would be hard to place. I also leave the left and right edges out. A bar that lands there turns vertical, and the nearest-position choice for such a drop depends on the placement's own geometry, which these tests should not guess at.

The first new test drags the main display's bar to the top end before the second desktop has been shown, then switches to it. It asserts that the active bar is not `dragged`, so it cannot pass by looking at the same bar twice. Then it checks both `position` and the panel's frame against `shownFrame`. Both matter, since a bar could carry the right position and still have its panel standing somewhere else.

The second new test works on the side display. After `takeBarTo` I call `w.settle()`, which runs only what is due now, so the bar is still in the person's hand. There, `isMovedByPerson` should be true and `hasSavedPosition` false. I do not let time pass while the button is down, because what the placement does with a long motionless hold is probably its own timing matter and does not belong in this test. After release I advance 2.0 seconds, which should leave ample time both for settling and for the slide that follows it.

The test then drags the same bar back. With `before` as the frame at bottom middle, the drop origin is `before.x + 40`, `before.y + 30`. If `before` starts at (2200, 10), the bar is let go at (2240, 40), well short of any other position on a display 1920 wide. Letting go slightly off the target means the bar must actually snap, and the final frame has to equal `before` exactly. The saved value must now be `bottomMiddle`, even though that is also where the bar stood by default, and the announcement count must be 2: one for each drop and none for the hold.

The main display needs attention in that test too. I record its bar's position before the drag instead of naming one, because the default follows the Dock. Afterwards that position must be unchanged and the main display must still have no saved entry. The existing test gets the mirrored check, that the side display has nothing saved after the main bar is dragged.

The open-app drag test already shows that the bar widens and comes back to its frame. It checks `isMovedByPerson`, but not the panel's own `isMovedByPointer`, nor the store. The widening changes the panel's frame, which is just the sort of change that could be mistaken for a move of the bar. I therefore check the pointer state during the drag and, at the end, that the position is still bottom middle and `savedUUIDs()` is empty. If a resize were taken for a move, the bar could return to the same frame and still leave an entry behind, which the frame check alone cannot reveal.

@@ -20,6 +20,16 @@
         w.desk->movePointer({grip.x + (drop.x - grip.x) * i / 4, grip.y + (drop.y - grip.y) * i / 4});
 }
 
+const SnapPosition topEnd{BarEdge::top, BarSpot::end};
+const SnapPosition bottomMiddle{BarEdge::bottom, BarSpot::middle};
+
+/// An origin for `bar` from which it settles at the top right of its display.
+Point nearTopEnd(World& w, Bar& bar) {
+    const auto s = w.controller->placement().screen(bar.panel->displayID());
+    const Rect f = bar.panel->frame();
+    return {s->frame.maxX() - f.width - 40, s->visibleFrame.maxY() - f.height - 30};
+}
+
 TEST(BarControllerMove, ADraggedBarMovesItsDisplaysBarsOnEveryDesktop) {
     World w;
     int announced = 0;
@@ -36,11 +46,9 @@
     Bar* other =
         w.bars(mainDisplay)[0].get() == dragged ? w.bars(mainDisplay)[1].get() : w.bars(mainDisplay)[0].get();
     const auto s = w.controller->placement().screen(mainDisplay);
-    const Rect f = dragged->panel->frame();
-    takeBarTo(w, *dragged, {s->frame.maxX() - f.width - 40, s->visibleFrame.maxY() - f.height - 30});
+    takeBarTo(w, *dragged, nearTopEnd(w, *dragged));
     w.desk->releaseButton();
     w.advance(0.6);
-    const SnapPosition topEnd{BarEdge::top, BarSpot::end};
     EXPECT_EQ(dragged->position, topEnd);
     EXPECT_EQ(w.positions.snap(mainUUID), topEnd);
     EXPECT_EQ(announced, 1);
@@ -53,7 +61,28 @@
     EXPECT_GT(other->panel->frame().midX(), s->frame.midX());
     EXPECT_GT(other->panel->frame().midY(), s->frame.midY());
     // The side display's bar stays where it was.
-    EXPECT_EQ(w.activeBar(sideDisplay)->position, (SnapPosition{BarEdge::bottom, BarSpot::middle}));
+    EXPECT_EQ(w.activeBar(sideDisplay)->position, bottomMiddle);
+    EXPECT_FALSE(w.controller->placement().hasSavedPosition(sideDisplay));
+}
+
+TEST(BarControllerMove, ADesktopFirstShownAfterADragGetsItsBarAtTheNewPosition) {
+    World w;
+    w.start();
+    w.advance(1.0);
+    Bar* dragged = w.activeBar(mainDisplay);
+    ASSERT_NE(dragged, nullptr);
+    takeBarTo(w, *dragged, nearTopEnd(w, *dragged));
+    w.desk->releaseButton();
+    w.advance(0.6);
+    // The second desktop has not been shown before now.
+    ASSERT_TRUE(w.desk->switchSpace(mainDisplay, mainDesk2));
+    w.advance(1.0);
+    Bar* later = w.activeBar(mainDisplay);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, dragged);
+    EXPECT_EQ(later->position, topEnd);
+    const auto s = w.controller->placement().screen(mainDisplay);
+    EXPECT_EQ(later->panel->frame(), w.controller->placement().shownFrame(*later, *s));
 }
 
 TEST(BarControllerMove, BarGrowsFromItsLeftEndDuringAnOpenAppDrag) {
@@ -74,11 +103,47 @@
     EXPECT_EQ(during.minX(), before.minX()); // the left end and the icons stay put
     EXPECT_EQ(during.minY(), before.minY());
     EXPECT_FALSE(w.controller->placement().isMovedByPerson(*bar));
+    EXPECT_FALSE(bar->panel->isMovedByPointer()); // the icon is dragged, not the bar
     // Back out of the pinned area and let go: the bar settles at its snap position again.
     w.desk->movePointer(mail);
     w.desk->releaseButton();
     w.advance(1.0);
     EXPECT_EQ(bar->panel->frame(), before);
+    // The change of size was no move of the bar: no position is saved.
+    EXPECT_EQ(bar->position, bottomMiddle);
+    EXPECT_TRUE(w.positions.savedUUIDs().empty());
+}
+
+TEST(BarControllerMove, EachDropOfTheSideBarSavesItsPositionAndAHeldBarSavesNone) {
+    World w;
+    int announced = 0;
+    auto token = w.center.observe(BarPositionStore::didChange, &w.positions,
+                                  [&](const Platform::Notification&) { ++announced; });
+    w.start();
+    w.advance(1.0);
+    const BarPlacement& placement = w.controller->placement();
+    Bar* bar = w.activeBar(sideDisplay);
+    ASSERT_NE(bar, nullptr);
+    const Rect before = bar->panel->frame();
+    const SnapPosition mainBefore = w.activeBar(mainDisplay)->position;
+    takeBarTo(w, *bar, nearTopEnd(w, *bar));
+    w.settle();
+    EXPECT_TRUE(placement.isMovedByPerson(*bar));
+    EXPECT_FALSE(placement.hasSavedPosition(sideDisplay));
+    w.desk->releaseButton();
+    w.advance(2.0);
+    EXPECT_FALSE(placement.isMovedByPerson(*bar));
+    EXPECT_EQ(w.positions.snap(bar->panel->displayUUID()), topEnd);
+    // A second drag, let go a little off the first place, takes the bar back there.
+    takeBarTo(w, *bar, {before.x + 40, before.y + 30});
+    w.desk->releaseButton();
+    w.advance(2.0);
+    EXPECT_EQ(w.positions.snap(bar->panel->displayUUID()), bottomMiddle);
+    EXPECT_EQ(bar->panel->frame(), before);
+    EXPECT_EQ(announced, 2);
+    // The main display's bar took no part.
+    EXPECT_EQ(w.activeBar(mainDisplay)->position, mainBefore);
+    EXPECT_FALSE(placement.hasSavedPosition(mainDisplay));
 }
 
 } // namespace BarControllerMoveTestFile
